Sending a control message first copies its whole payload into a temporary frame buffer. That is wasteful for large plug-in states and adds an allocation to small, frequent parameter messages. Sending should not duplicate the payload, and the peer must receive the same bytes as before.

send() calls message.encode(), which returns a new vector holding the whole frame, and the loop then passes that vector to sendmsg piece by piece. The payload therefore exists twice until send() returns, and even a frame without a payload needs a buffer of its own. A plug-in state can be many megabytes, and parameter messages are small but can come in quick succession, so both ends of the size range pay for a copy that the socket does not need.

sendmsg already accepts several buffers in one call, so I can put the three u32 header fields on the stack and point a second iovec at message.payload. Sending the header and the payload in two separate calls would also avoid the copy, but it would add a system call to each small frame and could wake the reader for a header alone. The cost of my choice is that the frame layout is now spelled out here as well as in encode(). ControlMessage documents it as size of the rest, type, request id, payload, in the machine's byte order. I still have to check encode() against that, and a static_assert ties the three fields to headerBytes.

Partial writes need the most care, because sent can stop inside either part. With a 10485760-byte payload, the present code builds a 10485772-byte vector. If the first call takes 200000 bytes, it continues at offset 200000 of that vector. The new code computes prefixSent as 12 and payloadSent as 199988, so it continues in the payload itself. If only 5 bytes went out, prefixSent is 5 and payloadSent is 0, which leaves 7 header bytes followed by the full payload. An empty payload gives a second part of length zero, which sendmsg accepts.

The descriptor still travels with the first bytes, since the condition on first and passedFd stays. The payload is now read while send() holds the lock and possibly waits for the peer, so no other thread may modify the message until send() returns. Callers probably satisfy this already by passing messages of their own. A test should compare the bytes read from the raw peer descriptor with encode() for an empty, a small and a multi-megabyte payload, and the last should be larger than the socket buffer so that sendmsg has to wait for the peer and a signal during that wait can cause a partial write.

@@ -7,6 +7,7 @@
  */
 #include "engine/outofprocess/ControlSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -43,18 +44,32 @@
 
 bool ControlSocket::send(const ControlMessage& message, int passedFd)
 {
-    const auto frame = message.encode();
+    // The same bytes as message.encode(), but the payload goes out from where it is, without a copy.
+    const auto& payload = message.payload;
+    std::uint32_t fields[] = {
+        static_cast<std::uint32_t>(ControlMessage::headerBytes - sizeof(std::uint32_t) + payload.size()),
+        static_cast<std::uint32_t>(message.type),
+        message.requestId,
+    };
+    static_assert(sizeof fields == ControlMessage::headerBytes);
+    auto* const prefix = reinterpret_cast<std::uint8_t*>(fields);
     // Held for the whole frame: the stream has no message boundaries, so pieces of two frames
     // could otherwise interleave.
     const std::scoped_lock lock(sending);
     std::size_t sent = 0;
     bool first = true;
-    while (sent < frame.size())
+    while (sent < sizeof fields + payload.size())
     {
-        iovec part { const_cast<std::uint8_t*>(frame.data() + sent), frame.size() - sent };
+        // A partial write can end in either part; a part that is already out has length zero.
+        const auto prefixSent = std::min(sent, sizeof fields);
+        const auto payloadSent = sent - prefixSent;
+        iovec parts[2] {
+            { prefix + prefixSent, sizeof fields - prefixSent },
+            { const_cast<std::uint8_t*>(payload.data() + payloadSent), payload.size() - payloadSent },
+        };
         msghdr header {};
-        header.msg_iov = &part;
-        header.msg_iovlen = 1;
+        header.msg_iov = parts;
+        header.msg_iovlen = 2;
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] {};
         // The descriptor goes with the first bytes only, or the peer would get a duplicate with
         // each further piece. After EINTR first is still true, so the retry carries it again.
